The paging test that walks each order forward and backward trusts the reader to work. If the first page comes back empty, the test reads a boundary row that does not exist. If paging never reaches an empty page, the test never ends. A broken reader should instead show up as an ordinary failed comparison of row keys, so the rest of the suite still runs. The current key checks in both directions should stay.

The test pages forward with `First(3)` and `After`, then backward with `Last(4)` and `Before`. Both loops are `while (true)` and leave only when a page is empty. Both also take their boundary row, `forward.last()` or `backward.first()`, without checking that any row has been read. The comparison with `expected` comes after each loop, so it can report a problem only if the loop ends normally.

Two plausible reader faults therefore never reach the comparison. If `First(3)` returns no rows, `forward.last()` is called on an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise. If `After` wrongly includes its starting row, it keeps returning at least that row at the end of the table. No page is ever empty, and `forward` grows until the process is killed. The backward loop has the same two weaknesses through `Last` and `Before`. A test of paging should survive exactly these mistakes, because an off-by-one at the boundary row is the classic error in this kind of reader.

I move the paging into one fixture helper, `Walk`, which takes the reader, the direction and the page size. Guarding each loop separately would also work, but the same two conditions would then be written twice and could drift apart. The helper's bound is `FRows.size()`, which is probably the fixture's own copy of the inserted rows, so it follows the table if the fixture grows. I do not assert inside the helper: the key comparison already states what is expected, and it prints both lists when they differ.

The bound has to be `<=` and not `<`. With a table of 60 rows and pages of 3, a correct reader has given 60 rows after 20 pages. The condition still holds at 60, so `After` is called once more from the last row and has to return an empty page. With `<` the loop would stop at 60 and lose the check that nothing follows the last row, which the present loop makes implicitly. Backward, 15 pages of 4 reach 60, and `Before` is likewise asked once more from the first row. If a reader wrongly returns rows at that point, the total passes 60, the loop stops, and the comparison fails on the extra keys.

For the empty first page, `Walk` returns an empty list and the comparison with a non-empty `expected` fails cleanly. The `CountBefore` loop that follows then has no rows to visit, so it is safe as well. For a working reader the joined lists are the same as today: forward pages are appended and backward pages are put in front. The page sizes 3 and 4 stay different so that the page edges fall in different places. The existing comparisons already pin down the order, so I need no new expectations.

@@ -105,6 +105,21 @@
         return keys;
     }
 
+    // Joins pages of step rows, from the first row on or from the last row back, until a page
+    // comes back empty. Holding more rows than the table also ends it, so a reader that repeats
+    // rows fails the comparison of the keys instead of paging without end.
+    QList<TKeysetReader::TRow> Walk(TKeysetReader& reader, bool forward, int step) const {
+        QList<TKeysetReader::TRow> rows = forward ? reader.First(step) : reader.Last(step);
+        while (!rows.isEmpty() && rows.size() <= FRows.size()) {
+            const auto more =
+                forward ? reader.After(rows.last(), step) : reader.Before(rows.first(), step);
+            if (more.isEmpty())
+                break;
+            rows = forward ? rows + more : more + rows;
+        }
+        return rows;
+    }
+
     QTemporaryDir FDir;
     std::unique_ptr<TSqliteConnection> FConnection;
     QList<QVariantList> FRows;
@@ -118,25 +133,10 @@
     for (const auto& [columns, descending] : orders) {
         TKeysetReader reader = Reader(columns, descending);
         const QList<qint64> expected = Expected(columns, descending);
-        // Forward pages of 3, each starting after the last row read, until a page comes back
-        // empty.
-        QList<TKeysetReader::TRow> forward = reader.First(3);
-        while (true) {
-            const auto more = reader.After(forward.last(), 3);
-            if (more.isEmpty())
-                break;
-            forward += more;
-        }
+        const QList<TKeysetReader::TRow> forward = Walk(reader, true, 3);
         EXPECT_EQ(Keys(forward), expected) << "forward " << columns.size();
-        // Backward pages of 4, so page edges fall elsewhere than forward; each page is put in
-        // front of what was read.
-        QList<TKeysetReader::TRow> backward = reader.Last(4);
-        while (true) {
-            const auto more = reader.Before(backward.first(), 4);
-            if (more.isEmpty())
-                break;
-            backward = more + backward;
-        }
+        // Backward pages of 4, so page edges fall elsewhere than forward.
+        const QList<TKeysetReader::TRow> backward = Walk(reader, false, 4);
         EXPECT_EQ(Keys(backward), expected) << "backward " << columns.size();
         // Every seventh row: the rows before it in the order should number exactly its index.
         for (qsizetype i = 0; i < forward.size(); i += 7)
